The market test backend can use up just one item per consume operation. An operation that asks for three boxes through its "consume" field still opens one and is answered as a success with "consume": 1, so a test cannot exercise opening several at once, and a wrong count goes unnoticed. The requested count should be honoured: all of them used up together, contents granted for each box, and the count reported back. If stock is short or the count is not a whole number of at least one, the operation should fail without changing any balance. Operations naming no count must behave as today.

Consume walks the operations of the request and reads just one thing from each, its item_code. The stock is compared with zero, one item is subtracted, and the record for the answer is written with the literal value 1 under "consume". Whatever count the operation itself carries is never looked at. The answer therefore has a field for the count, but the field can hold a single value.

That matters because this code stands in for a real service in tests. A stand-in that ignores a field of the request hides mistakes on both sides: a test cannot cover opening several boxes in one step, and a client that sends a wrong count still gets a success. The cause is the fixed 1, which occurs both in the subtraction and in the record.

Take a stock of 3 chests, where each chest holds 2 swords and 5 gems, no swords in the inventory, 10 gems in the bank, and an operation with "consume": 2. Today the chest count goes from 3 to 2, swords from 0 to 2 and gems from 10 to 15, and the record says "consume": 1. With the count honoured, chests go from 3 to 1, swords from 0 to 4 and gems from 10 to 20, and the record says 2.

I use the name "consume" for the request field because the answer already uses it for the same quantity. Inventing a second name would give the request and its record different words for one thing. Whether the client already sends this field still has to be checked. If it leaves the field out, the count is 1 and the operation gives what it gives now.

A caller can already get two boxes opened by naming the same item in two operations, since operations run in order on the live counts. That is no substitute, because the first can succeed while the second fails. A single operation for two should either happen completely or not at all, so I do not want to implement the count as a loop that opens one box at a time until the stock runs out.

The success condition therefore becomes that the count is at least 1 and not above the stock. For a count of 1 this is the same as the present test that the stock is above zero. With 2 chests and a request for 3, the present code opens one chest and reports success. The new condition fails the operation, leaves 2 chests, returns an empty transactions list and reports the 3 that was asked for.

Unusable counts need a defined result as well. A count of 0 or -3 fails the lower bound and is echoed as it came. Something that is not an integer, such as a text or 1.5, is read as 0, so it fails by the same bound and needs no separate branch. Treating it as 1 would be more lenient, but that would keep exactly the silent success I want to get rid of.

I considered answering the whole request with a 400 when a count is unusable. The record already has consumption_successful for each operation, though, and other operations in the same request may be fine. Failing just the affected operation fits the existing shape of the answer, and the client probably has to handle that flag anyway.

The width of the number deserves some care. Stock is a 32-bit value, but JSON can carry larger integers. If I read the count straight into 32 bits, 4294967297 would typically be cut down to 1 and succeed. So I keep it in 64 bits until it has been compared with the stock, and narrow it afterwards, when it is known to lie between 1 and a 32-bit value. The contents are still multiplied in 32 bits, which is ample for the quantities a test sets up, so I add no overflow handling there.

For the transactions I keep one entry per resource rather than one per box. Opening two chests gives one chest entry, one sword entry and one gem entry, each spanning the full change. One entry per box would describe the same totals through intermediate values that no one ever observes, since the operation happens as a whole. For a single box, both forms are identical to what is produced now.

The before value of each granted code has to be read before Grant changes it, and from the same map that Grant will use, bank or inventory. I put that read, the grant and the record together in GrantRecorded, next to Grant, because both depend on the same currencies lookup. The used item is recorded through the small Transaction helper too, so the three field names are spelled in one place. Its stock keeps being changed directly in the inventory map, as it is today, instead of going through Grant.

With the count, the body of the loop does enough to be a method of its own, so ConsumeOperation handles one operation and returns its record, and Consume collects the records. The side effect for unknown codes stays: looking one up enters it with count 0, and the operation then fails. An item without contents still yields just the one transaction for its own use, now with the full count subtracted.

The contents of a box are also worth a word in the comments, because their quantities are now multiplied. The market setup of the test kit calls SetLootboxContents for a chest with two swords and five gems, and that call keeps its meaning: the map describes a single box. I state this at the member, and I add at the setter that all boxes opened by one operation get the same contents. The description at the top of the file gains the all-or-nothing rule.

Tests should pin down four things. An operation without a count still uses one item and reports 1. A count of 2 out of 3 chests leaves 1 and grants 4 swords and 10 gems, with one transaction per resource. A count above the stock fails, reports the requested number and leaves item counts and balances alone. Counts of 0, a negative number and a text fail in the same way, with the text reported as 0. Two operations for 2 chests each against a stock of 3 are also useful, since the first must succeed and the second must fail with 1 chest left.

@@ -3,8 +3,9 @@
  * back through getters. The constructor registers routes whose handlers lock that State, change it
  * and build JSON records from it; AddProduct adds a purchase route for the product it is given.
  * Log uploads, purchases and box openings all change the same bank and inventory maps, so a test
- * reads their combined result. Handlers run while the test backend holds its own lock and then
- * take the State's mutex, so code here must not call into the backend while holding that mutex.
+ * reads their combined result. A consume operation may ask for several of one item, which are used
+ * up together or not at all. Handlers run while the test backend holds its own lock and then take
+ * the State's mutex, so code here must not call into the backend while holding that mutex.
  */
 #include "tests/support/MarketBackend.hpp"
 
@@ -27,6 +28,8 @@
     std::set<std::string> currencies;
     std::vector<MarketBackendProduct> products;
     std::vector<std::pair<std::string, std::string>> items;
+    // Box code -> granted code -> quantity for a single box; ConsumeOperation multiplies it by the
+    // number of boxes opened.
     std::map<std::string, std::map<std::string, std::int32_t>> lootboxContents;
     std::map<std::string, std::int32_t> bank;
     std::map<std::string, std::int32_t> inventory;
@@ -102,6 +105,19 @@
             inventory[code] += quantity;
     }
 
+    // One entry of an operation's transactions: how a single balance or item count moved.
+    static json Transaction(const std::string& code, std::int32_t before, std::int32_t after) {
+        return {{"resource_code", code}, {"original_quantity", before}, {"new_quantity", after}};
+    }
+
+    // Does what Grant does and returns the transaction that describes it.
+    json GrantRecorded(const std::string& code, std::int32_t quantity) {
+        // Read before Grant, which changes the stored value, and from the map Grant will use.
+        const std::int32_t before = currencies.contains(code) ? bank[code] : inventory[code];
+        Grant(code, quantity);
+        return Transaction(code, before, before + quantity);
+    }
+
     // The order list follows the keys of hits, which this json type keeps sorted: products added
     // as b, then a are listed as product-a, product-b. It has to be built before hits is moved
     // into the reply.
@@ -123,6 +139,15 @@
         const json data = json::parse(*call.requestData, nullptr, false);
         if (!data.is_object() || !data.contains("args")) return json::object();
         return data["args"];
+    }
+
+    // How many of its item a consume operation asks for: 1 when it names no count, 0 when the count
+    // is not an integer. The result is wider than the stock it is compared with, so a huge count is
+    // not cut down to a small one that would succeed.
+    static std::int64_t ConsumeCount(const json& operation) {
+        const auto asked = operation.find("consume");
+        if (asked == operation.end()) return 1;
+        return asked->is_number_integer() ? asked->get<std::int64_t>() : 0;
     }
 
     TestBackendReply PartialOnlineData(const TestBackendCall& call) {
@@ -184,41 +209,41 @@
                       json{{"bank-1", BankRecord()}, {"history-1", HistoryRecord()}});
     }
 
-    // Uses up one of each named item and grants what lootboxContents lists for it. Operations run
-    // in order on the live counts: with one empty box left, two operations for it succeed once and
-    // then fail.
+    // Uses up as many of the named item as the operation asks for, grants what lootboxContents lists
+    // for each of them and returns the operation's record. With 2 boxes left, a count of 3 fails and
+    // leaves both.
+    json ConsumeOperation(const json& operation) {
+        const std::string code = operation.value("item_code", "");
+        const std::int64_t asked = ConsumeCount(operation);
+        // An unknown code is entered with count 0, so the operation fails and the code shows up
+        // with 0 in the inventory record that follows.
+        const std::int32_t original = inventory[code];
+        const bool ok = asked >= 1 && asked <= original;
+        json transactions = json::array();
+        if (ok) {
+            // Fits, as it is not above original.
+            const auto count = static_cast<std::int32_t>(asked);
+            inventory[code] = original - count;
+            transactions.push_back(Transaction(code, original, original - count));
+            // One transaction per granted code, however many boxes are opened: 2 of 3 boxes that
+            // hold 5 gem, with 10 gem in the bank, give box 3 to 1 and gem 10 to 20. A plain item
+            // has no contents, so its own use is the only transaction.
+            for (const auto& [item, quantity] : lootboxContents[code])
+                transactions.push_back(GrantRecorded(item, quantity * count));
+        }
+        return {{"item_code", code},
+                {"consume", asked},
+                {"consumption_successful", ok},
+                {"transactions", transactions}};
+    }
+
+    // Operations run in order on the live counts: with one box left that holds no further box, two
+    // operations for one box each succeed once and then fail.
     TestBackendReply Consume(const TestBackendCall& call) {
         const json args = Args(call);
         json operations = json::array();
-        for (const json& operation : args.value("operations", json::array())) {
-            const std::string code = operation.value("item_code", "");
-            // An unknown code is entered with count 0, so the operation fails and the code shows
-            // up with 0 in the inventory record that follows.
-            const std::int32_t original = inventory[code];
-            const bool ok = original > 0;
-            json transactions = json::array();
-            if (ok) {
-                inventory[code] = original - 1;
-                transactions.push_back({{"resource_code", code},
-                                        {"original_quantity", original},
-                                        {"new_quantity", original - 1}});
-                // A plain item has no contents, so its own use is the only transaction.
-                for (const auto& [item, quantity] : lootboxContents[code]) {
-                    // Read before Grant, which changes the stored value. Opening one of 2 boxes
-                    // that hold 5 gem, with 10 gem in the bank, gives the transactions box 2 to 1
-                    // and gem 10 to 15.
-                    const std::int32_t before = currencies.contains(item) ? bank[item] : inventory[item];
-                    Grant(item, quantity);
-                    transactions.push_back({{"resource_code", item},
-                                            {"original_quantity", before},
-                                            {"new_quantity", before + quantity}});
-                }
-            }
-            operations.push_back({{"item_code", code},
-                                  {"consume", 1},
-                                  {"consumption_successful", ok},
-                                  {"transactions", transactions}});
-        }
+        for (const json& operation : args.value("operations", json::array()))
+            operations.push_back(ConsumeOperation(operation));
         json result = Stamp({{"object_id", "consume-1"},
                              {"object_type", "consume_response_operation"},
                              {"operations", operations}});
@@ -304,6 +329,7 @@
 void MarketBackend::SetLootboxContents(std::string boxCode, std::map<std::string, std::int32_t> contents) {
     std::lock_guard lock(m_state->mutex);
     // Also affects boxes already in the inventory, since contents are read when a box is opened.
+    // Boxes opened by one operation all get the same contents.
     m_state->lootboxContents[std::move(boxCode)] = std::move(contents);
 }
 
